`SendSCSICommand` can tell its caller, through the optional `answered` argument, whether the stick gave a status on any attempt. That is how a refusal by the stick is told apart from a transport failure. No test here passes the argument, so a wrong value would go unnoticed. Please cover it for commands that succeed, for commands the stick refuses on any one of the three attempts or on all of them, for commands that only meet transport errors or failed system calls, and for a handle whose open was refused. Existing checks should stay as they are.

The last test makes a call on a handle whose open was refused. It expects false, three lines reading `SendSCSICommand FAIL : >0x0<`, and no request at the port. That call stops at the `DATA_IN` argument, so it never asks for the optional `answered` result. The header declares that parameter as a `bool*` defaulting to null, and says it tells whether the stick answered any attempt with a status. Nothing in these tests reads it.

This matters because the return value alone cannot carry the distinction. False means that no attempt succeeded, whether the stick refused the command or the transport lost it. According to the header, a failure without any status says nothing about the stick. Code that classifies a stick by its refusals therefore probably depends on this flag, and a wrong value there would turn a bad cable into a statement about the stick.

Two sequences make this concrete. With a transport error, a CHECK CONDITION and another transport error, the call returns false and the flag should be true, because the second attempt brought back status 0x02. With a transport error, a timeout and another transport error, the call also returns false, but the flag should be false. A check that looks only at the result sees the same value for both. The new test gives these two sequences different expectations: true for the first and false for the second.

The position of the answer is the part most easily broken. An implementation that overwrites the flag on each attempt would report only the last outcome, and one that looks only at the first attempt would miss a later refusal. I therefore want a lone CHECK CONDITION in each of the three positions, with transport errors in the other two. The case with the refusal first catches overwriting, the case with the refusal last catches looking only at the first attempt, and the middle case catches both mistakes.

Success belongs in the table too. GOOD is also a status, so a command that succeeds at once should report true, and so should one that succeeds on the last attempt after two transport failures. On the other side, I want two ways of getting no answer: host errors, built by `LinuxTransferError` and `LinuxTimeOut`, and a system call that fails with errno 5. They belong to different transport categories, and both leave the outcome's `completed` false, so neither should count as an answer.

I considered adding an `answered` column to the table that probably already drives the attempt and log checks. That would touch every row, and it would make all of those calls pass a pointer, so fewer calls would use the default null argument. A separate test keeps the existing rows alone and lets its own rows be named after the question they answer. The cost is a few repeated outcome constants, which I accept. The new rows do not repeat the log expectations, because the log is not their subject.

Each new row also checks that the fake's queue of outcomes is empty afterwards. Without that check, a call that gave up early could still produce the expected flag in some rows, for instance when the refusal comes first. An empty queue shows that every listed outcome was really consumed by an attempt. For a row with three outcomes this means that all three attempts took place before the flag was read.

The refused open is a different case, because nothing is submitted and no queued outcome is involved. I keep the present call there without the argument, along with its check for exactly three log lines. After that check I make the same call again with `&answered` and expect false for both the result and the flag. The order matters: a second call placed before the log check would probably leave six lines instead of three. The check that the port received no request stays after these calls, so it now covers both of them.

Every new call starts with `answered` set to false. A true expectation therefore proves that the function writes the flag, while a false one proves that it does not claim an answer that never came. These tests do not settle whether the function also clears a variable that was true before the call. I also leave out a command whose every attempt ends in a short data phase, because the header's wording does not say plainly how that should count.

Two comments need to follow. The summary at the top of the tests describes log lines and request counts, so it should mention the new question as well. The comment on the refused open should say that the flag stays false. No production code has to change, because the expectations come from the documented meaning of the parameter.

@@ -4,7 +4,8 @@
  * log lines with the requests the port received. The fake's queued outcomes decide the attempts in
  * order, one outcome per attempt, so each case's outcome list also fixes how many requests should
  * arrive. The last test shows that a handle from a refused open still goes through three logged
- * attempts without a single request.
+ * attempts without a single request. The tests that pass `answered` check that it tells a command
+ * the stick refused from one that the transport never got answered.
  */
 #include "device/send_scsi_command.h"
 
@@ -75,6 +76,45 @@
     }
 }
 
+// `answered` tells a failure of the stick from one of the transport. A status on any one attempt is
+// enough, whichever attempt it is; a command the stick never answered leaves it false.
+TEST(SendSCSICommand, TellsWhetherTheStickAnsweredAnyAttempt) {
+    const TransportOutcome good = TransportOutcome::Good();
+    const TransportOutcome check = TransportOutcome::DeviceStatus(kStatusCheckCondition);
+    const TransportOutcome lost = test::LinuxTransferError();
+    const TransportOutcome timedOut = test::LinuxTimeOut();
+    const TransportOutcome callFailed =
+        TransportOutcome::SystemCallFailed(5, "errno 5 (Input/output error)");
+    const struct {
+        const char* name;
+        std::vector<TransportOutcome> outcomes;
+        bool result;
+        bool answered;
+    } cases[] = {
+        {"good at once", {good}, true, true},
+        {"good on the last attempt", {lost, timedOut, good}, true, true},
+        {"refused every time", {check, check, check}, false, true},
+        {"refused on the first attempt only", {check, lost, lost}, false, true},
+        {"refused on the second attempt only", {lost, check, lost}, false, true},
+        {"refused on the last attempt only", {lost, lost, check}, false, true},
+        {"transport errors only", {lost, timedOut, lost}, false, false},
+        {"failed system calls only", {callFailed, callFailed, callFailed}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDialog f;
+        f.devices.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+        DeviceHandle handle = OpenDevice(f.devices, "/dev/stick", OpenAccess::Claim);
+        std::uint8_t cdb[16] = {0xFF, 0x44};
+        bool answered = false;
+        EXPECT_EQ(SendSCSICommand(16, cdb, f.dlg, handle, nullptr, 0, DATA_IN, &answered),
+                  c.result);
+        EXPECT_EQ(answered, c.answered);
+        // Nothing left in the queue: every outcome listed was met by an attempt.
+        EXPECT_TRUE(f.devices.outcomes.empty());
+    }
+}
+
 // The recorded data pointer must be the caller's own transferBuffer, which shows the buffer is
 // passed in place. SendExecute builds its own 11-byte block with no data phase: length 0, a null
 // pointer and DATA_IN.
@@ -141,8 +181,8 @@
 }
 
 // A refused open gives an invalid handle, and the fake reports the refusal as Busy.
-// SendSCSICommand still logs three failed attempts with status 0x0 but never submits. An empty
-// path opens nothing, even for a Query.
+// SendSCSICommand still logs three failed attempts with status 0x0 but never submits, so
+// `answered` stays false. An empty path opens nothing, even for a Query.
 TEST(SendSCSICommand, OnAHandleThatFailedToOpenReachesNoDevice) {
     test::FakeDialog f;
     f.devices.refused["/dev/stick"] = true;
@@ -153,6 +193,10 @@
     std::uint8_t cdb[16] = {0xFF, 0x44};
     EXPECT_FALSE(SendSCSICommand(16, cdb, f.dlg, handle, nullptr, 0, DATA_IN));
     EXPECT_EQ(f.LogLines(), Lines(3, "SendSCSICommand FAIL : >0x0<"));
+    // The same call again, now asking for `answered`: no attempt reached the stick.
+    bool answered = false;
+    EXPECT_FALSE(SendSCSICommand(16, cdb, f.dlg, handle, nullptr, 0, DATA_IN, &answered));
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(f.devices.requests.empty());
     EXPECT_FALSE(OpenDevice(f.devices, "", OpenAccess::Query).IsValid())
         << "an empty path names no stick";
